A held instance lock says nothing about who holds it. When a start is refused because another client has the lock, the lock file is empty, so a player or supporter cannot tell which process to look for. While a lock is held, its file should contain the holder's process id as plain text, and a normal release should leave it empty. Which process gets a lock must not change.

When the record lock is granted, TryAcquire inserts the path into Held(), sets LockStatus::Acquired and hands the descriptor to a new InstanceLock. It writes nothing to the file in between, and neither does the destructor, which closes the descriptor and erases the path from Held(). Whoever opens the lock file learns nothing about the holder. The startup code takes such a lock under "KVReport::startup", and the main window takes one for its window class, so a client stuck in the background can block a new one without any hint of its identity.

The natural place for the hint is the lock file itself, written through the descriptor that already carries the lock. Opening the file a second time is not an option, because a record lock ends when its process closes any descriptor of the file. F_GETLK could supply a process id through l_pid, but only to a program that makes that call, whereas text in the file can be read with any tool. The id remains information for people: the record lock still decides who is the holder. For that reason TryAcquire ignores a failed write, and a full disk must not turn an acquired lock into a refusal.

Suppose process 4821 takes a lock whose file still contains "31877" and a newline from a client that was killed. Under the present lines those six bytes would simply stay there. With the new code the file is truncated first and then holds "4821" and a newline, five bytes in all. Without the truncation, the sixth old byte would survive as a stray second newline. A killed holder cannot clear its own id, so a stale number can remain until the next acquisition. The comment has to say that the id counts only while the lock is held.

Release needs more care because of fork(). A forked child has a copy of the InstanceLock and of the descriptor, but not the record lock. If that child exits through its destructors, an unconditional truncate would wipe the id of a parent that still holds the lock. The destructor therefore asks with F_GETLK first. A process's own locks never conflict with its request, so the real holder gets F_UNLCK and clears the file. The child sees the parent's F_WRLCK and leaves the text alone. Clearing has to come before close(), because after it another process may already have taken the lock and written its own id.

A test should take a lock, read the lock file and expect getpid() followed by a newline, then destroy the lock and expect an empty file. A second case should fork, destroy the child's copy of the object, and check that the parent's id is still in the file. It is also worth starting from a file with a longer leftover id, to pin down the truncation. TryAcquire reports the same statuses as before, so callers need no change.

@@ -46,6 +46,24 @@
     return lock;
 }
 
+// While an instance lock is held, its file contains the holder's process id and a newline, for a
+// person who looks for the program that is in the way. It is only a hint: the record lock alone
+// decides who holds, and a killed holder leaves its id behind until the next one replaces it.
+// Works on the lock's own descriptor, as closing a second one would end the lock.
+bool WriteHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the file, unless another process holds the lock: a forked child that destroys its copy
+// of the lock object must not wipe the id of its parent.
+void ClearHolder(int fd) {
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) {
+        WriteHolder(fd, "");
+    }
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::TryAcquire(const std::string& name, LockStatus* status) {
@@ -69,6 +87,8 @@
         return nullptr;
     }
     Held().insert(path);
+    // The lock is ours even when the id cannot be written.
+    WriteHolder(fd, std::to_string(::getpid()) + "\n");
     result = LockStatus::Acquired;
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
 }
@@ -93,7 +113,8 @@
 InstanceLock::~InstanceLock() {
     std::lock_guard<std::mutex> guard(HeldMutex());
     if (fd >= 0) {
-        ::close(fd); // closing ends the record lock
+        ClearHolder(fd); // before the close: afterwards the file may be the next holder's
+        ::close(fd);     // closing ends the record lock
     }
     Held().erase(path);
 }
